The instrument tests that switch output devices compare one merged list of the messages sent, so they cannot tell which device heard what. A Program Change delivered to the previous device, with only the note reaching the new one, would pass as correct, although the player would then hear the wrong instrument. After a switch to one of the listed ports, the tests should fail unless that port alone receives the expected messages. Moving directly between two listed ports and back should be covered too, as should the first note after a choice made on a new connection.

The tests about new connections exist to show that a device connected afresh hears the chosen instruments before its first note. In the present lines they check this with `f.sent()`, which returns every message the in-memory ports received, in order, without saying which port took each one. The order is checked properly, but the destination is not checked at all, and the destination is half of the promise being tested.

Take the step in `newConnectionsHearTheChoices` that sets `Index_Sortie` to 2 and plays a note. It expects C0 28, C2 18, 90 3C 40 and 80 3C 00. Suppose the output sent the two Program Changes to the device it was leaving, and only then moved to the new one for the note. `f.sent()` would still return those four messages in that order, so the comparison would succeed. The new device would nevertheless play its first program, which is exactly the failure the test is there to catch.

The fixture already has what is needed. `sentByPort()` groups the messages by receiving port and gives one line per port, such as "Port 0: 90 3C 40, 80 3C 00". In the misrouted example it returns two lines, one for the old port with the Program Changes and one for Port 1 with the note. The correct behaviour gives the single line "Port 1: C0 28, C2 18, 90 3C 40, 80 3C 00". Comparing the whole list with that single line therefore checks the port, the order and the silence of the other ports together.

I want a small helper, `onlyOn`, that builds this one-line list from a port name and a list of messages. Writing the joined strings by hand would repeat the note bytes in each test and lose the use of `kNote`. The helper joins with ", " and puts ": " after the port name, because that is the format `sentByPort()` produces. When only one port has received anything, the new comparison is at least as strict as the old one: the same messages, in the same order, still have to be there.

The port names follow from the fixture's numbering. Entry 0 of `Index_Sortie` is the default device and entry k names device k - 1, while the recording output calls its devices "Port 0", "Port 1" and "Port 2". So entry 1 is Port 0, entry 2 is Port 1 and entry 3 is Port 2. For the first note in `nothingChosenSendsNothing`, which goes to the default device, I keep `f.sent()`: nothing has been switched at that point, and I see no reason to tie the test to the name the default port records.

`nothingChosenSendsNothing` needs a little more than a different comparison. It plays three notes and compares the total with `kNote + kNote + kNote`, so it would pass even if changing `Index_Sortie` had no effect and all three notes went to the same device. I clear the log between the notes and check each one separately. The second must be on Port 1 alone, and so must the third, after the port is marked broken. The log is cleared only after its contents have been compared, so a stray message still fails the test.

In `newConnectionsHearTheChoices` the device changes only once, from the default device to Port 1. Those two belong to different backends, whereas Port 1 and Port 2 belong to the same one, and moving between ports of one backend is where a mistaken destination is easiest to imagine. I therefore add a move to entry 3 and then back to entry 2. Port 2 must hear both Program Changes and the note, and then Port 1 must hear them all again, because another device was connected in between. The later steps for a released, broken or reconnected port then still start from Port 1, as they do now.

`choiceOnANewConnectionSentOnce` checks the messages at the moment of the choice: C0 28 and C1 06. With the new comparison they must both be on Port 2. The name also promises that the choice goes out once, yet the check stops before the next opening, where a repeated greeting would show up. Playing a note afterwards and expecting only `kNote` on Port 2 covers that. The connection is kept between messages in this fixture, so no new greeting is due.

The other two places concern recovery. In `failuresLoseNothing` the greeting fails on the device at entry 2, and the retry must run whole on Port 1. In `deviceMissingAtTheChoice` the choice is made while no device is named, and the device at entry 1 must then hear it, so the expected port is Port 0. In both, the merged list shows that the messages were eventually sent but not that the intended device received them.

The expected messages at the existing steps do not change, and the program is not touched. The added expectations follow from the rule documented on `Instruments`, that each connection made afresh is greeted, and from `OutputSequences` greeting only when a connection is new, or again when the greeting failed or `greetAgain()` was called. I still have to run the suite to confirm that the recorded port names are the plain ones, without the family tag; the fixture's own comment says they are.

@@ -47,6 +47,13 @@
 };
 
 const QStringList kNote = {"90 3C 40", "80 3C 00"};
+
+// What sentByPort() gives when `port` received `messages`, in this order,
+// and no other port received anything.
+QStringList onlyOn(const QString& port, const QStringList& messages)
+{
+    return QStringList{port + ": " + messages.join(", ")};
+}
 
 }  // namespace
 
@@ -186,11 +193,17 @@
     {
         Fixture f;
         f.playNote();
+        QCOMPARE(f.sent(), kNote);
+
+        f.clear();
         f.module.Index_Sortie = 2;
         f.playNote();
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", kNote));
+
+        f.clear();
         f.output.ports().broken = true;
         f.playNote();
-        QCOMPARE(f.sent(), kNote + kNote + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", kNote));
         QCOMPARE(f.stored(), QString("<none>"));
     }
 
@@ -207,25 +220,37 @@
         QCOMPARE(f.sent(), kNote);  // the same device: told already
 
         f.clear();
+        // The device the note goes to hears the choices, and no other does.
+        const QStringList greeted = QStringList({"C0 28", "C2 18"}) + kNote;
         f.module.Index_Sortie = 2;  // another device, chosen in the dialog
         f.playNote();
-        QCOMPARE(f.sent(), QStringList({"C0 28", "C2 18"}) + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", greeted));
+
+        f.clear();
+        f.module.Index_Sortie = 3;  // yet another, of the same family
+        f.playNote();
+        QCOMPARE(f.sentByPort(), onlyOn("Port 2", greeted));
+
+        f.clear();
+        f.module.Index_Sortie = 2;  // and back: connected afresh again
+        f.playNote();
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", greeted));
 
         f.clear();
         f.sequences.Liberer_Sortie();  // let go: the dialog took the activation
         f.output.settle();
         f.playNote();
-        QCOMPARE(f.sent(), QStringList({"C0 28", "C2 18"}) + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", greeted));
 
         f.clear();
         f.output.ports().broken = true;  // the port vanished and came back
         f.playNote();
-        QCOMPARE(f.sent(), QStringList({"C0 28", "C2 18"}) + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", greeted));
 
         f.clear();
         f.output.ports().reconnectsAtSend = 1;  // the same, found only by the send
         f.playNote();
-        QCOMPARE(f.sent(), QStringList({"C0 28", "C2 18"}) + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 1", greeted));
     }
 
     void startupOpenHearsTheStoredChoices()
@@ -247,7 +272,11 @@
         f.module.Index_Sortie = 3;
         f.clear();
         f.chooseOn(1, 41);
-        QCOMPARE(f.sent(), (QStringList{"C0 28", "C1 06"}));
+        QCOMPARE(f.sentByPort(), onlyOn("Port 2", QStringList{"C0 28", "C1 06"}));
+
+        f.clear();
+        f.playNote();
+        QCOMPARE(f.sentByPort(), onlyOn("Port 2", kNote));  // told already
     }
 
     // The choice stands when its send fails, and the device hears it at its
@@ -270,7 +299,8 @@
         f.output.failAtCommand = 7;  // the greeting's first message
         QVERIFY_THROWS_EXCEPTION(MidiOutputError, f.playNote());
         f.playNote();
-        QCOMPARE(f.sent(), QStringList({"C0 28", "C2 18"}) + kNote);
+        QCOMPARE(f.sentByPort(),
+                 onlyOn("Port 1", QStringList({"C0 28", "C2 18"}) + kNote));
     }
 
     // A device that cannot be opened: nothing sent, the choice kept for the
@@ -283,7 +313,7 @@
         QVERIFY(f.sent().isEmpty());
         f.module.Index_Sortie = 1;
         f.playNote();
-        QCOMPARE(f.sent(), QStringList{"C0 28"} + kNote);
+        QCOMPARE(f.sentByPort(), onlyOn("Port 0", QStringList{"C0 28"} + kNote));
     }
 };
 
